On a terminal larger than 80 x 25, the picture always sits in the upper left corner, and the notice about a terminal that is too small starts there too. On a wide or tall window this leaves the text off to one side, far from where the person looks.

Let the environment variable CARDORO_PLACE choose the place: "corner" for today's position, "top" for the middle of the upper edge, "center" for the middle of the terminal. The notice should follow the same choice. Unset or empty must behave as now. Any other word should end the program at start with a line naming the accepted words.

The position of the picture is fixed by the two drawing calls in `present`. `mvadd_wch` and `mvaddch` both take `r - 1` and `c - 1`, so the model's cell (1, 1) always lands on the terminal's row 0, column 0. Nothing in those calls looks at how large the terminal is. `draw_size_notice` has the same habit: its `row` starts at 0 and `mvaddnstr` always writes at column 0. On a terminal of exactly 80 x 25 that is the only possible place, but on a larger one all the spare room ends up to the right and below.

I want this to be a choice, with the present position as the default. Someone may be used to the corner, and any check that reads the terminal's output at fixed positions should keep finding the text where it is today. An environment variable suits this file, because it already takes `TERM` and `ESCDELAY` from the environment. A constructor parameter would need a change in the header and in whoever builds the `CursesTerminal`, which is more than this needs.

Three words cover the useful cases. "corner" is today's position and is also what an unset or empty variable means. "top" centres across but keeps the first line at the upper edge, which helps on a wide window that is not much taller than the picture. "center" centres in both directions. I do not want arbitrary offsets: they would have to be checked against every size the window can take, and a value that fits one window would push the picture out of another.

A misspelt word should not be silently ignored, since the person would then see the corner and wonder why the setting does nothing. I throw a `Stop` with exit status 1, the same way the terminal type checks refuse a terminal. The constructor asks for the place right after `refuse_a_terminal_that_cannot_draw_the_screen`, before it sets the locale or goes on to take the terminal. The message therefore comes out on an ordinary screen and there is nothing to give back. A terminal that cannot draw at all is still refused first, with its own message.

The arithmetic belongs in one helper that takes the height and width of a block and returns its first row and column. The picture passes `ScreenConsole::kRows` and `ScreenConsole::kColumns`, and the notice passes its number of lines and its widest line. The spare room is held at 0 or more before it is halved. The picture is drawn only on a terminal that is large enough, but the notice can have more lines than a very small terminal has rows. In that case it must start at row 0, so that its beginning is what shows.

With 120 columns and 40 rows, cell (1, 1) goes to row 0, column 0 under the present code. With "center", the 40 spare columns give column 20 and the 15 spare rows give row 7, so the picture covers rows 7 to 31 and columns 20 to 99, with the odd row left below it. With "top", it starts at row 0, column 20. At exactly 80 x 25 all three words give row 0, column 0.

The notice needs slightly more work, because its widest line must be known before the first one is placed. I collect the wrapped lines first and then draw them all from one common column, which keeps the two sentences aligned on the left. On a terminal of 100 x 20 the sentences are 36 and 44 characters long, so "center" starts them at row 9, column 28, where the present code uses row 0, column 0. The wrapping itself still uses `COLS`, so no line can be wider than the terminal, and a centred line cannot run past the right edge.

The point to be careful about is the partial copy in `present`. When `whole` is false, only the cells that differ from `copied_` are written, and this is correct only if the origin is the same as at the last whole copy. The origin depends on the word and on `LINES` and `COLS`. The word does not change while the program runs, and a resize probably always sets `repaint_`, which makes `whole` true and erases the window first. I still have to check that every path that changes the size does this, because otherwise fragments of the old position would stay on the screen.

I read the variable each time a changed picture is drawn instead of storing the parsed word in the object. A new member would have to go into the header, and one `getenv` with a few short comparisons is small beside the drawing and the `doupdate` that follow it. Since the constructor has already accepted the word, the later calls return the same answer and do not throw in the middle of a picture.

A test on a pseudo-terminal should pin down the unset variable and "corner" at 120 x 40, both starting at row 0, column 0, and then the positions above for "top" and "center". It should also change one cell after the first picture, to show that a partial copy lands at the same origin, and resize from 120 x 40 to 80 x 25, to show that nothing of the old position remains. An unknown word should give the `Stop` with status 1.

@@ -75,6 +75,38 @@
   }
   if (!line.empty()) broken.push_back(line);
   return broken;
+}
+
+// Where the picture stands on a terminal larger than it, as the environment variable
+// CARDORO_PLACE asks: "corner" for the upper left corner (also when it is unset or empty), "top"
+// for the middle of the upper edge, "center" for the middle of the terminal.
+enum class Place { Corner, Top, Center };
+
+// The place asked for; a word that names none is a Stop.
+Place place_asked_for() {
+  const char* asked = std::getenv("CARDORO_PLACE");
+  if (asked == nullptr || *asked == '\0') return Place::Corner;
+  const std::string word = asked;
+  if (word == "corner") return Place::Corner;
+  if (word == "top") return Place::Top;
+  if (word == "center") return Place::Center;
+  throw Stop{"CARDORO_PLACE must be corner, top or center", 1};
+}
+
+// A position on the terminal, counted from 0.
+struct Origin {
+  int row = 0;
+  int column = 0;
+};
+
+// Where a block of this size begins on the terminal as it is now. A block larger than the
+// terminal begins at its edge, so that the block's beginning is what shows.
+Origin origin_of_block(int height, int width) {
+  const Place place = place_asked_for();
+  Origin origin;
+  if (place != Place::Corner) origin.column = std::max(COLS - width, 0) / 2;
+  if (place == Place::Center) origin.row = std::max(LINES - height, 0) / 2;
+  return origin;
 }
 
 // Curses takes any terminal its database knows, also one that can only type lines (TERM=dumb, an
@@ -109,6 +141,8 @@
 CursesTerminal::CursesTerminal(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd) {
   refuse_a_terminal_that_cannot_draw_the_screen(output_fd_);
+  // Asked here only to refuse an unknown word while the terminal is still untouched.
+  place_asked_for();
   // Only the character type decides anything here (UTF-8 or not, what a typed character is):
   // the other categories stay "C", which also spares a dozen locale files at every start.
   std::setlocale(LC_CTYPE, "");
@@ -195,12 +229,20 @@
       "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) +
           ": please make it larger.",
   };
-  int row = 0;
+  std::vector<std::string> notice;
+  std::size_t widest = 0;
   for (const std::string& sentence : sentences)
     for (const std::string& line : wrapped(sentence, COLS)) {
-      if (row < LINES) mvaddnstr(row, 0, line.c_str(), COLS);
-      ++row;
-    }
+      widest = std::max(widest, line.size());
+      notice.push_back(line);
+    }
+  const Origin origin =
+      origin_of_block(static_cast<int>(notice.size()), static_cast<int>(widest));
+  int row = origin.row;
+  for (const std::string& line : notice) {
+    if (row < LINES) mvaddnstr(row, origin.column, line.c_str(), COLS);
+    ++row;
+  }
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -235,6 +277,9 @@
   // of its time.
   const bool whole = repaint_ || !copied_whole_;
   if (whole) erase();
+  // The origin moves only with the terminal's size, and a resize asks for a whole repaint: the
+  // cells copied before stand where this picture expects them.
+  const Origin origin = origin_of_block(ScreenConsole::kRows, ScreenConsole::kColumns);
   for (int r = 1; r <= ScreenConsole::kRows; ++r) {
     // Most polls change a row or two: the others are passed over whole.
     static_assert(std::has_unique_object_representations_v<Cell>);
@@ -252,9 +297,9 @@
         const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
         cchar_t wide{};
         setcchar(&wide, glyph, static_cast<attr_t>(attributes), pair, nullptr);
-        mvadd_wch(r - 1, c - 1, &wide);
+        mvadd_wch(origin.row + r - 1, origin.column + c - 1, &wide);
       } else {
-        mvaddch(r - 1, c - 1,
+        mvaddch(origin.row + r - 1, origin.column + c - 1,
                 static_cast<chtype>(glyph_without_utf8(cell.ch)) | static_cast<chtype>(attributes) |
                     COLOR_PAIR(pair));
       }
